The interleaved-table tests repeat themselves when they look up a cell: one picks the cell array again for every channel, the other spells out the same coordinates three times. Each lookup should be stated once, so the tests read clearly and cannot drift apart, with every check kept.

The white-corner check reads one packed cell and compares each of its bytes with the matching table. Neither the choice between `cells4()` and `cells8()` nor the value at `white` depends on `k`, yet both sit inside the channel loop. This suggests that something varies per channel when only the shift does. The other check writes 7 into table 2 and looks at the same cell in an old and a new copy, but it spells out `cellIndex(1, 2, 3)` each time. That repetition can hide a mistake. `allocate` gives zero-filled tables, so if the coordinates in the `before` expectation were changed by accident, the expectation would still find 0 and pass without testing anything.

I read the packed cell once before the loop, and I give the index in the second check a local name. A shared helper that returns the packed value from whichever array exists would be tempting, but the second check deliberately reads `cells4()`. Hiding that choice would lose the statement that four tables use the 4-byte cells. Local constants keep both checks exactly as strict as they are.

The packed value has to stay a `std::uint64_t`, because with eight tables the last channel is shifted by 56 bits, which is not valid on a 32-bit value. The comment about widening therefore moves with the declaration. Reading before the loop would make a difference only to a case with no tables: neither array would exist then, and the `EXPECT_TRUE` above would not stop the read, but every case in the list has at least one table.

For channel 2 of a packed cell holding 0x00070000, the present loop selects the array, reads the cell and shifts by 16 to get 7. The new loop shifts the value it already has by 16 and also gets 7. In the second check, `cellIndex(1, 2, 3)` is 4358 in all three uses today, and `cell` holds that same 4358. The old copy must still give 0 there and the new copy `7u << 16`. No new test is needed, since these expectations already pin down the behaviour.

@@ -64,12 +64,10 @@
             const InterleavedTables copy(t);
             EXPECT_TRUE(copy.cells4() || copy.cells8());
             const std::size_t white = cellIndex(64, 64, 64);
-            for (int k = 0; k < c.tableChannels; ++k) {
-                // Widening to 64 bits keeps the shift below valid for channel 7, which sits at bit
-                // 56.
-                const std::uint64_t v = copy.cells4() ? copy.cells4()[white] : copy.cells8()[white];
-                EXPECT_EQ(static_cast<std::uint8_t>(v >> (8 * k)), std::as_const(t).table(k)[white]);
-            }
+            // Widening to 64 bits keeps the shift below valid for channel 7, which sits at bit 56.
+            const std::uint64_t packed = copy.cells4() ? copy.cells4()[white] : copy.cells8()[white];
+            for (int k = 0; k < c.tableChannels; ++k)
+                EXPECT_EQ(static_cast<std::uint8_t>(packed >> (8 * k)), std::as_const(t).table(k)[white]);
         }
 }
 
@@ -81,11 +79,12 @@
     EXPECT_EQ(InterleavedTables(t).cells8(), nullptr);
     t.allocate(4);
     const InterleavedTables before(t);
-    t.table(2)[cellIndex(1, 2, 3)] = 7;   // a cell set after the copy (a spot colour)
-    EXPECT_EQ(before.cells4()[cellIndex(1, 2, 3)], 0u);
+    const std::size_t cell = cellIndex(1, 2, 3);
+    t.table(2)[cell] = 7;   // a cell set after the copy (a spot colour)
+    EXPECT_EQ(before.cells4()[cell], 0u);
     // Table 2 occupies bits 16 ... 23 of the packed cell. Only a new copy sees the 7, so a copy
     // must be rebuilt after its tables change.
-    EXPECT_EQ(InterleavedTables(t).cells4()[cellIndex(1, 2, 3)], 7u << 16);
+    EXPECT_EQ(InterleavedTables(t).cells4()[cell], 7u << 16);
     t.allocate(8);
     const InterleavedTables eight(t);
     // Four tables use cells4 and eight use cells8; the array not in use stays null.
